Every `変化：N手` heading replays the record from its starting position, even when the new block branches only a few moves before the place already reached. In a long game with many late branches, the same opening is played again for each heading. Finding where a block begins should instead cost about as much as the distance from the place reached to move N. Branches, the position and clocks each move is read against, and the limit behind 「変化が多すぎます」 must stay as they are. Move lines that follow a discarded block should be passed over until the next accepted heading.

The cost sits in `手前まで`. It resets `局面_` to `記録_.開始`, clears `直前_` and both totals, and then plays each line on the path from its first move until it reaches move n. The lengths it plays add up to n − 1 whatever the path looks like, because each branch takes over exactly at its own `手目`. So a heading at move 990 always plays 989 moves, even if the reader was standing at move 995 a moment earlier.

That earlier place is useful. When a heading arrives after an accepted block, `局面_` holds the position with all of the top line's moves played, and `次の手_` is the number of the move that would come next. `見出し` then only pops lines that start at n or later. The parent's move n therefore lies at or before the point where the popped line left it, or inside the line still on top. In ordinary reading the target is always behind the current place, so the natural step is to take moves back.

I therefore treat `局面_` and `次の手_` as a cursor on the line on top of `積み_`, with `局面_` always standing just before move `次の手_` of that line. A small local function steps the cursor along one line in either direction. Popping a line first steps back to that line's `始`, which is also a place in its parent, so the same number stays correct after the pop.

Taking a move back needs only what `記録手` already holds. The destination gets `取駒` again, a captured piece leaves the mover's hand, and a drop returns to the hand while a board move puts `元駒` back on its origin. The turn goes back to the mover, whose side is the sign of `元駒`. Promotion needs no special case, because `元駒` is the code before the move. A captured promoted piece went to the hand unpromoted, and `持駒番号` maps both forms to the same slot. A captured king gives slot 0, so no hand changes.

This depends on `取駒` being right in the stored moves. For branch moves it is, because `指し手` calls `手を指す` before `push_back`. The present replay plays a copy of each move, so whatever it fills in is thrown away. I play the stored moves themselves, which means that any move the cursor takes back has had its `取駒` filled in by `手を指す`. Game moves read by the normal reader have probably been filled in already, in which case the same value is written again.

The other option is to save a snapshot of the position with each stack entry. That would need a new field in the declared stack type, and it helps only when a heading returns to exactly a saved point. A heading ten moves earlier in the parent would still need a replay from somewhere. Taking moves back covers that case and stores nothing more.

The clocks and the `同` square need separate care, since undoing a move does not reveal the earlier totals. `手を指す` hands the turn over and every stored move is checked against the side to move, so the two sides alternate. Moves n − 1 and n − 2 on the path therefore hold the latest `累計秒` of both sides, and move n − 1 gives `直前_`. Near a branch point those two moves can lie in different lines, so I look each one up along the path. For n = 1 there is no earlier move and everything stays at zero. For n = 2 only one total is set.

Consider a game of 1000 moves with a block at 990 holding five moves, followed by a block at 980. Today the headings play 989 and then 979 moves, 1968 in all. With the cursor the first heading also plays 989. The second takes back the block's five moves, 994 down to 990, and then game moves 989 down to 980, which makes 15 steps. The state is the same in both cases: the position before move 980, `直前_` from move 979, and totals from moves 978 and 979.

While no block is discarded, only the first heading steps forward. Every move taken back later was played either by that heading or by `指し手`, so the total work grows with the moves read and no longer with headings times game length. The function still has to step forward, because after a discard the next heading may lie beyond the cursor.

The limit deserves a deliberate choice. `再生上限` is there to cap the replaying, which mostly disappears, so it could be loosened. It also decides which records the user sees refused with 「変化が多すぎます」, and accepting more of them is a separate decision. I keep the tally as n − 1 per heading, which equals today's count, so the same heading is refused as before. With headings at move 1,000,000 the first twenty add up to 19,999,980 and pass, and the twenty-first is refused under both versions. The test can now come before any stepping, and the constant's comment has to say what the number means now.

Starting up changes slightly. The first heading puts the game on the stack, and at that moment the cursor has to be placed at `開始` with `次の手_` equal to 1. This happens before the heading's number is parsed, so an unreadable first heading still leaves a valid cursor. At the end of a successful heading `次の手_` is already n, so setting it again is redundant.

`捨てる` must move the cursor too. Today it erases the block and pops the stack but leaves `局面_` and `次の手_` where the block ended, which is harmless only because the next heading starts afresh. It now has to step back to the block's `始` before erasing, while the moves still exist. Take a block at 5 with moves 5 and 6, which is then discarded: `次の手_` goes from 7 to 5, and a heading at 8 plays game moves 5, 6 and 7.

After a discard the cursor stands in the middle of the parent. If the parent is itself a branch, `指し手` would append a move numbered `次の手_` to that line's end, against a position from its middle. The present code has a similar hole, because a matching number after a discard also lands on the parent. Setting `終わった_` closes it: moves are passed over until a heading is accepted. I set it when a heading pops a line as well, since the limit can still refuse that heading afterwards. The KIF reader already calls `捨てる` on a refusal, so this fits the way the class is used, although how it treats the lines that follow still has to be checked.

Tests should compare the place handed to the read callback with one obtained by playing from `開始`: the position, `直前` and both totals. The moves taken back should include a plain capture, a capture of a promoted piece, a promotion, a drop and a king capture. The headings should cover a neighbour at the same number, a return through two nested lines, a branch at move 1, and one placed right after its parent's first move so that the two totals come from different lines. Further cases should discard a block and then read both an earlier and a later heading, and check that moves between the discard and the heading are not stored.

@@ -1,13 +1,16 @@
 /*
  * Builds the branch tree of a KIF record out of the `変化：N手` blocks read after the game. 積み_ is a
  * stack of line positions with the game at the bottom. 見出し pops the lines a new block cannot
- * belong to and inserts an empty 記録変化 into the parent's branches. It then replays the parent up to
- * move N, so that 指し手 reads each move against 局面_ and appends it to the line on top. 空の塊 refuses a
+ * belong to, taking their moves back on 局面_, and steps 局面_ along the parent to move N. It then
+ * inserts an empty 記録変化 into the parent's branches, so that 指し手 reads each move against 局面_ and
+ * appends it to the line on top. From the first heading on, 局面_ stands just before move 次の手_ of
+ * the line on top, so a heading starts from there and not from 開始. 空の塊 refuses a
  * block left without moves; it runs at the next heading and at 終端. 捨てる removes the block being
  * read after a refusal.
  */
 #include "records/kif_variations.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "records/record_text.h"
@@ -15,8 +18,44 @@
 namespace qz {
 namespace {
 
-// The most moves played over again to find where the blocks begin.
+// The most moves that may lie before the blocks of a record, added up over their headings.
 constexpr long long 再生上限 = 20 * static_cast<long long>(記録最大手数);
+
+// Takes back m, the last move made on p; m.取駒 must be as 手を指す filled it in.
+void 手を戻す(記録局面& p, const 記録手& m) {
+  p.下の番 = m.元駒 < 0;
+  持駒& 手持ち = p.下の番 ? p.持駒_下 : p.持駒_上;
+  p.盤面[m.先X][m.先Y] = static_cast<std::int16_t>(m.取駒);
+  // A king taken went to no hand.
+  if (const int i = 持駒番号(m.取駒); i > 0) 手持ち.減らす(i);
+  if (m.打つ())
+    手持ち.加える(持駒番号(m.元駒));
+  else
+    p.盤面[m.元X][m.元Y] = static_cast<std::int16_t>(m.元駒);
+}
+
+// Steps p from just before move 今 of 線 to just before move n, either way; 線 starts at move 始.
+// The stored moves themselves are played, so that each has the 取駒 手を戻す needs.
+void 線を移る(記録局面& p, std::vector<記録手>& 線, int 始, int& 今, int n) {
+  const auto 手 = [&](int k) -> 記録手& { return 線[static_cast<std::size_t>(k - 始)]; };
+  while (今 < n) 手を指す(p, 手(今++));
+  while (今 > n) 手を戻す(p, 手(--今));
+}
+
+// Move k as the line at 道 reaches it: its own move, or that of the line it branches off.
+const 記録手& 筋の手(const 対局記録& r, const std::vector<std::size_t>& 道, int k) {
+  const std::vector<記録手>* 手 = &r.手;
+  const std::vector<記録変化>* 変化 = &r.変化;
+  int 始 = 1;
+  for (std::size_t i : 道) {
+    const 記録変化& v = (*変化)[i];
+    if (v.手目 > k) break;
+    手 = &v.手;
+    変化 = &v.変化;
+    始 = v.手目;
+  }
+  return (*手)[static_cast<std::size_t>(k - 始)];
+}
 
 }  // namespace
 
@@ -34,34 +73,22 @@
   return {手, 変化};
 }
 
-// Replays from 記録_.開始 every time. Example: for a path through a branch at 手目 5 and n = 8, it plays
-// 4 game moves, then 3 branch moves (8 − 5), leaving the position before move 8. 再生数_ adds up over
-// all calls, and false means the total has passed 再生上限.
+// 道 is the line on top of 積み_. Example: standing before move 12 of it with n = 8, it takes back moves
+// 11 to 8. 再生数_ adds up the n − 1 moves before each block, however few are stepped over, and false
+// means the total has passed 再生上限.
 bool KIF変化読込::手前まで(const std::vector<std::size_t>& 道, int n) {
-  局面_ = 記録_.開始;
+  再生数_ += n - 1;
+  if (再生数_ > 再生上限) return false;
+  線を移る(局面_, *筋(道).first, 積み_.back().始, 次の手_, n);
   直前_ = {0, 0};
   累計_下_ = 累計_上_ = 0;
-  const auto 指す = [this](const std::vector<記録手>& 線, int 数) {
-    for (int i = 0; i < 数; ++i) {
-      記録手 m = 線[static_cast<std::size_t>(i)];
-      手を指す(局面_, m);
-      直前_ = {m.先X, m.先Y};
-      (m.元駒 < 0 ? 累計_下_ : 累計_上_) = m.累計秒;
-    }
-    再生数_ += 数;
-  };
-  const std::vector<記録手>* 線 = &記録_.手;
-  const std::vector<記録変化>* 変化 = &記録_.変化;
-  int 始 = 1;
-  for (std::size_t i : 道) {
-    const 記録変化& v = (*変化)[i];
-    指す(*線, v.手目 - 始);
-    線 = &v.手;
-    変化 = &v.変化;
-    始 = v.手目;
+  // The sides move in turn, so the last two moves hold the latest total of each.
+  for (int k = std::max(1, n - 2); k < n; ++k) {
+    const 記録手& m = 筋の手(記録_, 道, k);
+    直前_ = {m.先X, m.先Y};
+    (m.元駒 < 0 ? 累計_下_ : 累計_上_) = m.累計秒;
   }
-  指す(*線, n - 始);
-  return 再生数_ <= 再生上限;
+  return true;
 }
 
 文面 KIF変化読込::空の塊() {
@@ -73,7 +100,11 @@
 文面 KIF変化読込::見出し(std::string_view s) {
   if (文面 理由 = 空の塊(); !理由.empty()) return 理由;
   読みかけ_ = false;
-  if (積み_.empty()) 積み_.push_back({});
+  if (積み_.empty()) {
+    積み_.push_back({});
+    局面_ = 記録_.開始;
+    次の手_ = 1;
+  }
   取る(s, "変化");
   取る(s, "：") || 取る(s, ":");
   s = 前後の空白除去(s);
@@ -88,7 +119,10 @@
   while (積み_.size() > 1 && 積み_.back().始 >= n) {
     // A line starting at n itself takes the block as its neighbour.
     const bool 隣 = 積み_.back().始 == n;
+    線を移る(局面_, *筋(積み_.back().道).first, 積み_.back().始, 次の手_, 積み_.back().始);
     積み_.pop_back();
+    // 局面_ is now inside the parent, which takes no moves if this heading is refused.
+    終わった_ = true;
     if (隣) break;
   }
   const 筋の位置 親 = 積み_.back();
@@ -108,15 +142,15 @@
   子.始 = n;
   積み_.push_back(std::move(子));
   読みかけ_ = true;
-  次の手_ = n;
+  // 手前まで has left 次の手_ at n, the first move of the new line.
   終わった_ = false;
   return {};
 }
 
 文面 KIF変化読込::指し手(long long 番号, std::string_view s,
                          const std::function<文面(std::string_view, 手の場, 記録手&)>& 読む) {
-  // Move lines before any block, or after a block's ending, are taken without complaint and not
-  // stored.
+  // Move lines before any block, after a block's ending or after a discarded block are taken
+  // without complaint and not stored.
   if (積み_.size() <= 1 || 終わった_) return {};
   if (番号 != 次の手_) return QZ_TR("変化の手数が合いません");
   if (手数_ >= 記録最大手数) return QZ_TR("手数が100万手を超えています");
@@ -124,6 +158,7 @@
   if (文面 理由 = 読む(s, {局面_, 直前_, 累計_下_, 累計_上_}, m); !理由.empty()) return 理由;
   if (文面 理由 = 手の不整合(局面_, m); !理由.empty()) return 理由;
   手を指す(局面_, m);
+  // Stored only now that m.取駒 is filled in: 手を戻す needs it.
   筋(積み_.back().道).first->push_back(m);
   直前_ = {m.先X, m.先Y};
   ++次の手_;
@@ -141,6 +176,9 @@
   if (!読みかけ_ || 積み_.size() <= 1) return;
   読みかけ_ = false;
   std::vector<std::size_t> 道 = 積み_.back().道;
+  // Back to where the block left its parent, which takes no moves from here.
+  線を移る(局面_, *筋(道).first, 積み_.back().始, 次の手_, 積み_.back().始);
+  終わった_ = true;
   const std::size_t i = 道.back();
   道.pop_back();
   std::vector<記録変化>& 変化 = *筋(道).second;
